A caller that already holds a complete JSON object has to cut off its outer braces before saving it as browse, option, report or command settings, or as a filter or print condition. Otherwise the stored text is doubly braced, invalid JSON. Only the settings saved by key column take both forms. Let these saves accept a complete object too, and in all of them tolerate whitespace before its opening brace. Texts without braces must be stored as they are today.

Braced puts a brace on each side of whatever text it receives. That is right for a list of members, but wrong for a complete object. SetBrowseSettings passes its argument straight to Braced, and the comment above it says that the option, report and command setters expect the same form. SetSettingsByKey is the exception: it tests for a leading brace and skips the wrapping. The setters therefore look alike but follow two contracts, and a mistake produces broken stored text rather than an error. The cost shows in the report form, which takes the complete object and removes its first and last character before it calls SetReportSettings.

I want the decision inside Braced, not repeated in every setter. SetSettingsByKey already has the right rule, so moving it down gives the other setters the same behaviour and leaves SetSettingsByKey with a plain call. Copying the conditional expression into each setter would work too, but the next setter could easily miss it. No signature changes, so the header stays as it is. The saved filter and print conditions probably go through Braced as well and gain the same tolerance, which I should confirm at their calls.

The test is unambiguous because a member list starts with a quoted key, so valid input without outer braces cannot begin with an opening brace. Take SetBrowseSettings with {"a":1}: today the text to store is {{"a":1}}, and afterwards it is {"a":1}. With "a":1 the result is {"a":1} both before and after. An empty text still becomes {}, because it has no leading brace and is wrapped as before.

Leading whitespace needs a decision. SetSettingsByKey looks only at the very first character, so a blank followed by {"a":1} is wrapped today and becomes { {"a":1}}, which is invalid. I look past whitespace for the test only and return the caller's text untouched, blank included. Trimming the result would be tidier, but it would alter texts that SetSettingsByKey stores verbatim today, for example one with a trailing line break. I also do not validate the object: a text that opens with a brace but is malformed is stored as given, which is already the rule for the key column settings.

The comments have to follow. The one above SetBrowseSettings must describe both forms, and the explanation inside SetSettingsByKey belongs beside the shared rule. A test should save the same settings once as members and once as a complete object through each setter, and expect identical stored text. It should also cover the empty text and an object with a leading blank, and check that SetSettingsByKey still stores an object without leading whitespace character for character. The report form can keep removing the braces, since the member form remains valid.

@@ -107,7 +107,19 @@
   return true;
 }
 
-QString Braced(const QString& json) { return u'{' + json + u'}'; }
+// Whether the text is an object with its own braces and not just the members of one. A member list
+// starts with a quoted key, so an opening brace in front settles it; whitespace before the brace
+// does not count.
+bool IsWholeObject(const QString& json) {
+  return QStringView(json).trimmed().startsWith(u'{');
+}
+
+// The text as an object: members get the braces around them, an empty text becomes {}. A whole
+// object is returned exactly as it came, since wrapping it again would give invalid JSON.
+QString Braced(const QString& json) {
+  if (IsWholeObject(json)) return json;
+  return u'{' + json + u'}';
+}
 
 }  // namespace
 
@@ -253,8 +265,9 @@
   if (!SaveRow(row)) SetMember(row, ValueKey, previous);
 }
 
-// The json argument is the inside of an object without its braces: "a":1 is stored as {"a":1}, and
-// an empty text as {}. The option, report and command setters expect the same form.
+// The json argument is either the inside of an object without its braces or the whole object:
+// "a":1 and {"a":1} are both stored as {"a":1}, and an empty text as {}. The option, report, key
+// and command setters accept the same two forms.
 void TUserConfig::SetBrowseSettings(const QString& json, qint64 browseId) {
   StoreValue(FBrowses, BrowseType, QStringLiteral("id_sys_browse"), Braced(json), browseId);
 }
@@ -268,9 +281,7 @@
 }
 
 void TUserConfig::SetSettingsByKey(const QString& keyColumn, const QString& json, qint64 id) {
-  // Accepts both forms: a text already starting with a brace is stored as it is, since wrapping it
-  // again would give invalid JSON.
-  StoreValue(FByKey, KeyType, keyColumn, json.startsWith(u'{') ? json : Braced(json), id);
+  StoreValue(FByKey, KeyType, keyColumn, Braced(json), id);
 }
 
 void TUserConfig::SetCommandSettings(const QString& json, qint64 type, qint64 commandId) {
